The in-memory directory is a real folder, normally in /dev/shm, and it goes only when its session is destroyed or the process exits normally. A process that is killed or crashes leaves its folder behind, and those tables keep occupying memory. When a session next makes an in-memory directory in the same place, folders abandoned this way should be removed. A folder still in use by a running process must never be touched, and neither must one that carries no sign of whether its owner lives. Folder names may change but must still begin with "sauno-memory-". Failure is still reported as STORE_OSENOMEM.

TMemoryFolders keeps the paths of the in-memory folders in Paths, and two things remove them: Drop, which takes one path out and deletes the folder, and the destructor, which deletes whatever is still listed. Both need the process to reach that code. The destructor belongs to a static object, so it runs on a normal exit but not after SIGKILL, an abort or a crash.

After such an end the folder stays where mkdtemp put it. The base is /dev/shm when that directory is usable, so the abandoned tables occupy memory and not just disk. Nothing in MemoryDirectory looks at what is already in the base: it builds the pattern, calls mkdtemp and records the result. Each killed process can therefore add one more folder.

The cleanup has to be done by a later process, because the dead one cannot do it. The natural moment is the creation of a new in-memory folder: the base directory is known by then, and the user is about to need space in it. The hard part is deciding that a folder is abandoned, since a wrong answer deletes the tables of a running program.

I consider putting the process id into the name and testing it with kill and signal 0. A recycled id would keep a dead folder alive, which is only a nuisance. However, containers can share /dev/shm while having separate process ids, and there a live owner looks dead. Judging by age is no better, because an idle session may legitimately keep its folder for days.

An advisory lock answers the question directly. The owner opens the folder and holds an exclusive flock on it for as long as the folder is in use. The kernel gives that lock up once the last descriptor sharing it is closed, however the process ends. Anyone who obtains the lock with LOCK_NB therefore knows that nobody is using the folder. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the claim alive by accident.

The name has to say whether this rule applies. A folder called sauno-memory-XXXXXX, as today, carries no claim, and a missing lock on it proves nothing. Claimed folders therefore start with sauno-memory-held-, and the sweep considers only those. The two forms cannot be confused, because mkdtemp fills the X positions with letters and digits and never with a hyphen. Unmarked folders stay where they are, which is the safe choice when their owner may still be running.

There is a short window between mkdtemp and flock in which another process's sweep can lock the new folder and delete it. To close it, ClaimFolder takes the lock and then compares the device and inode of the open descriptor with those of the path. The creator waits for the lock, so if a sweep got there first, the creator obtains it only after the removal, finds the path gone and makes another folder. The sweeper uses the same function, so it also never deletes a folder that took the place of the one it opened.

Claiming can also fail for reasons unrelated to a sweep, for example on a temporary directory whose file system does not support flock on a directory. The in-memory directory works there today and must go on working. After three failed attempts Make falls back to the unmarked name, which no sweep touches. Cleanup after a kill is lost in that case, but no live folder is put at risk and no new error appears.

Take a process that is killed while it uses /dev/shm/sauno-memory-Ab12Cd. Under the present lines, the next call to MemoryDirectory creates, say, /dev/shm/sauno-memory-Ef34Gh, and both folders then exist. With the claim, the killed process leaves /dev/shm/sauno-memory-held-Ab12Cd with nobody holding its lock. The next Make in /dev/shm finds the prefix, gets the lock, removes the folder with its contents and only then creates its own.

Now let the first process still be running. The sweep opens the same folder, but flock with LOCK_NB fails, ClaimFolder returns -1 and the folder is skipped. The same holds for two sessions of one process: each open call has its own open file description, so the second session's attempt conflicts with the first one's claim. No list of the process's own folders has to be consulted during the sweep.

The list now has to keep a descriptor beside each path, so Paths becomes a vector of TFolder. Drop looks the entry up, erases it and then discards it, and the destructor discards what remains. Discard removes the folder before it closes the descriptor. In that order another process cannot begin sweeping a folder that is halfway through being deleted by its owner.

The sweep collects the matching names first and removes them afterwards, because changing a directory while iterating over it gives no guarantee about what the iterator still returns. Its errors are ignored, as removal errors already are: a listing that fails or a folder that cannot be deleted must not stop a session from getting its own directory. If a removal stops partway, the folder keeps its name and the next sweep tries again.

For callers little changes. StoreDatabase.cpp and the component test obtain the directory through MemoryDirectory, whose signature stays as it is. STORE_OSENOMEM is still raised with an empty table name when no base is found or mkdtemp fails. What can be noticed is the longer folder name and one extra open descriptor per claimed folder. The base is listed once for each session that makes an in-memory directory, which I accept because a process that runs for a long time then also cleans up after others.

A test can create a folder in the base with the marked prefix and a file inside, ask a fresh session for its MemoryDirectory and expect the planted folder to be gone. A second case should hold flock on the planted folder through its own descriptor and expect it to survive. A third should plant an unmarked name and expect it to survive too. It is also worth checking that two sessions alive together have different paths that both exist, and that each folder disappears with its session.

@@ -2,13 +2,19 @@
  * Keeps one directory object per path and, in each, one shared TDataTable per table name, counting
  * its users under the session's recursive lock so the files close when the last user releases it.
  * The in-memory directory is a folder made with mkdtemp and recorded in a process-wide list, so it
- * is removed when its session goes or, failing that, when the process ends.
+ * is removed when its session goes or, failing that, when the process ends. A process that is
+ * killed removes nothing; its folder is recognised by the lock nobody holds any more and removed
+ * when an in-memory directory is next made in the same place.
  */
 #include "DataSession.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +25,32 @@
 
 namespace store {
 namespace {
+
+// A folder with the claimed prefix is locked (flock) by the process using it, so one that nobody
+// holds was abandoned. The plain prefix promises nothing, and such a folder is never swept. mkdtemp
+// appends letters and digits only, so a plain name cannot be taken for a claimed one.
+constexpr char PlainPrefix[] = "sauno-memory-";
+constexpr char ClaimedPrefix[] = "sauno-memory-held-";
+constexpr int ClaimAttempts = 3;
+
+// Locks the folder and returns the descriptor that holds the lock; the kernel gives the lock up
+// with the process, however that ends. -1 when the folder cannot be locked or is no longer the one
+// at `path`. `flags` is LOCK_NB to fail rather than wait for another holder, else 0.
+int ClaimFolder(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  struct stat held;
+  struct stat named;
+  if (result == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    return fd;
+  ::close(fd);
+  return -1;
+}
 
 // The in-memory folders this process made; those still there when the
 // process ends (the default session lives to the end) go with it.
@@ -26,26 +58,76 @@
  public:
   // Runs at process exit for folders whose session never dropped them; removal errors are ignored.
   ~TMemoryFolders() {
-    for (const std::string& path : Paths) Remove(path);
-  }
-  void Add(const std::string& path) {
+    for (const TFolder& folder : Folders) Discard(folder);
+  }
+  // Removes what killed processes left in `base`, then makes and records a folder there. Returns
+  // its path with the trailing separator, or an empty text when it cannot be made.
+  std::string Make(const std::filesystem::path& base) {
     std::lock_guard guard(Guard);
-    Paths.push_back(path);
+    Sweep(base);
+    std::string path;
+    int claim = -1;
+    // The sweep of another process may take a new folder before it is claimed; then one more is made.
+    for (int attempt = 0; claim < 0 && attempt < ClaimAttempts; ++attempt) {
+      path = MakeFolder(base, ClaimedPrefix);
+      if (path.empty()) return path;
+      claim = ClaimFolder(path, 0);
+      if (claim < 0) Remove(path);
+    }
+    // Where folders cannot be locked, a plain one serves, which no sweep touches.
+    if (claim < 0) path = MakeFolder(base, PlainPrefix);
+    if (path.empty()) return path;
+    path = NormaliseDirectory(path);
+    Folders.push_back({path, claim});
+    return path;
   }
   void Drop(const std::string& path) {
     std::lock_guard guard(Guard);
     // Erased before removal, so the exit destructor does not try the same folder again.
-    std::erase(Paths, path);
-    Remove(path);
+    const auto at = std::find_if(Folders.begin(), Folders.end(), [&](const TFolder& f) { return f.Path == path; });
+    if (at == Folders.end()) return;
+    const TFolder dropped = *at;
+    Folders.erase(at);
+    Discard(dropped);
   }
 
  private:
+  struct TFolder {
+    std::string Path;
+    int Claim;  // the descriptor holding the lock, -1 for a plain folder
+  };
+
+  // An empty text when mkdtemp fails.
+  static std::string MakeFolder(const std::filesystem::path& base, const std::string& prefix) {
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+  }
+  // Removes the claimed folders in `base` that no process holds; errors are ignored.
+  static void Sweep(const std::filesystem::path& base) {
+    // Listed first, since removing entries would disturb the iteration.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(base, error), end; !error && at != end; at.increment(error))
+      if (at->path().filename().string().starts_with(ClaimedPrefix)) found.push_back(at->path().string());
+    for (const std::string& path : found) {
+      const int claim = ClaimFolder(path, LOCK_NB);
+      if (claim < 0) continue;
+      Remove(path);
+      ::close(claim);
+    }
+  }
+  // The lock is given up last, so no sweep meets a folder that is half removed.
+  static void Discard(const TFolder& folder) {
+    Remove(folder.Path);
+    if (folder.Claim >= 0) ::close(folder.Claim);
+  }
   static void Remove(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::mutex Guard;
-  std::vector<std::string> Paths;
+  std::vector<TFolder> Folders;
 };
 
 TMemoryFolders& MemoryFolders() {
@@ -126,11 +208,8 @@
   // /dev/shm is used only when it is a directory this process may write to and search.
   if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK | X_OK) != 0)
     base = std::filesystem::temp_directory_path(error);
-  std::string pattern = (base / "sauno-memory-XXXXXX").string();
-  TMemoryFolders& folders = MemoryFolders();
-  if (error || !::mkdtemp(pattern.data())) RaiseStoreError(STORE_OSENOMEM, "");
-  const std::string path = NormaliseDirectory(pattern);
-  folders.Add(path);
+  const std::string path = error ? std::string() : MemoryFolders().Make(base);
+  if (path.empty()) RaiseStoreError(STORE_OSENOMEM, "");
   Directories.push_back(std::make_unique<TDataDirectory>(*this, path, true));
   Memory = Directories.back().get();
   return *Memory;
